The mixer's contract says what happens with input it cannot use, but the tests pin down only part of it. Please cover these cases: a sample width below one byte in the frame arithmetic, a NaN end gain in a ramp, and a voice that must be refused because its begin lies before its origin, a fade mark lies outside the heard part, a pointer is null, or the format has no channels. The existing check of a reversed span should also prove that the buffer keeps its bytes. Otherwise such input could corrupt a soundtrack without a test failing.

The contract of the mixer is explicit about bad input. A format without a frame width gives 0 in the frame arithmetic, a NaN gain adds nothing, and MixVoiceWindow mixes nothing and returns false for an invalid span, a null pointer or an unusable format. The present checks touch only some of these rules, and mostly with one example. I want the remaining ways to break them covered, so that a weakened guard fails a test. Only the tests need to change, because every expectation follows from the documented behaviour.

The weakest spot is the reversed span. The comment says that a span that breaks its own order mixes nothing, yet the check looks only at the return value and, afterwards, at the mixed flag. GuardsIntact runs before that call, and nothing compares the buffer after it. The span also begins at 150 while the window covers frames 0 to 50, so it lies outside the window in any case. A mixer that wrote into the buffer and still returned false would pass.

For that spot I take a copy of the whole block, guards included, just before the call and compare it afterwards. Comparing with zeros would be wrong here. The call before it asks for 100 frames over a buffer of 50, and the contract allows a refused window to leave the buffer partly mixed. A copy avoids any assumption about how much of that first window was written.

The other rules for a span deserve their own test with a fresh buffer. A span is valid when origin <= begin <= end and both fade marks lie in [begin, end]. I take a voice heard from 100 to 200 and break one rule per row: origin 150, a fade-in ending at 99 or 201, and a fade-out starting at 99 or 201. The values 99 and 201 are one frame outside the limits, so a comparison loosened by a single frame is caught. The window runs from 0 to 200 and covers the whole voice, so a misplaced voice cannot go unnoticed simply because the window misses it.

Each row is checked through IsValidSpan and through MixVoiceWindow. Checking only the first would not show that the mixer consults it, and checking only the second would make it harder to see which side is wrong. The data bytes are all 0x10, so each 16-bit sample is 0x1010, or 4112. At gain 1 a mixed sustain frame would hold 2878, which is 4112 x 0.7 truncated. Comparing the buffer with silence at the end therefore reveals any mixing at all.

The same test then needs a span that is certainly good, because otherwise a null pointer could seem to be refused when the span was the real cause. With the fade marks exactly on 100 and 200, the span is valid, and asserting this also pins the inclusive limits. After that I pass a null buffer, null data and a format with no channels. I choose zero channels rather than an odd width such as 12 bits, because a frame without channels has no bytes and is plainly unusable, whereas the return value for an odd width would still have to be checked.

In the frame arithmetic the present line covers a format with no channels, where BytesToFrames(noChannels, 100) is 0. A frame width of zero can also come from the sample width: with 4 bits, bits / 8 is 0 in integer arithmetic, even though there is one channel. So 100 frames must give 0 bytes, and 100 bytes must give 0 frames instead of a division by zero. That second direction is the one that could crash, so I check both.

For the ramp, the neighbouring row shows that an infinite end gain leaves sample 0 alone and clips the rest. A NaN end gain differs: it enters through end - start, and NaN x 0 is still NaN, so sample 0 is affected as well. With a start gain of 1 and a destination of {3, 3}, the result must stay {3, 3}. If the first sample used the start gain alone, it would become 703, since 1000 x 0.7 adds 700.

@@ -147,6 +147,11 @@
         }
     }
     EXPECT_EQ(BytesToFrames(noChannels, 100), 0u);
+    // A sample of 4 bits fills no whole byte, so the frame width is 0 although there is a channel.
+    WAVEFORMATEX fourBits = Pcm(22050, 16, 1);
+    fourBits.wBitsPerSample = 4;
+    EXPECT_EQ(FramesToBytes(fourBits, 100), 0u);
+    EXPECT_EQ(BytesToFrames(fourBits, 100), 0u);
     EXPECT_EQ(BytesToFrames(Pcm(22050, 16, 1), 45), 22u);
 }
 
@@ -247,6 +252,15 @@
          std::numeric_limits<float>::quiet_NaN(),
          1.0f,
          {3, 3}},
+        // Sample 0 is affected too: (NaN - 1) x 0 / 2 is still NaN.
+        {"NaN end gain adds nothing",
+         16,
+         1,
+         {3, 3},
+         {1000, 1000},
+         1.0f,
+         std::numeric_limits<float>::quiet_NaN(),
+         {3, 3}},
         // Sample 0 gets 0 + infinity x 0 / 4, NaN: nothing; the rest clip.
         {"infinite end gain",
          16,
@@ -622,10 +636,49 @@
     EXPECT_TRUE(buffer.GuardsIntact());
     // A span that breaks its own order mixes nothing.
     const VoiceSpan broken = Span(0, 150, 100, 150, 100, 1.0f, 200);
+    // The window refused above may have left part of its mix, so the bytes are compared with a copy.
+    const std::vector<unsigned char> before = buffer.all;
     EXPECT_FALSE(MixVoiceWindow(format, buffer.data(), 50, 0, 50, broken, data.data(), 1.0f, mixed));
+    EXPECT_EQ(buffer.all, before);
     // The flag is not reset between the two calls, so this also shows that the refused window did
     // not report a mix.
     EXPECT_FALSE(mixed);
+}
+
+TEST(WaveformVoice, AnUnusableVoiceIsRefusedAndMixesNothing)
+{
+    struct Case {
+        const char* name;
+        VoiceSpan span;
+    };
+    // Each row breaks one rule of a voice heard from 100 to 200. The window covers the whole voice,
+    // so a span accepted by mistake would have frames to mix.
+    const Case cases[] = {
+        {"begin before the origin", Span(150, 100, 200, 100, 200, 1.0f, 200)},
+        {"fade-in ends before the begin", Span(0, 100, 200, 99, 200, 1.0f, 200)},
+        {"fade-in ends after the end", Span(0, 100, 200, 201, 200, 1.0f, 200)},
+        {"fade-out starts before the begin", Span(0, 100, 200, 100, 99, 1.0f, 200)},
+        {"fade-out starts after the end", Span(0, 100, 200, 100, 201, 1.0f, 200)},
+    };
+    const WAVEFORMATEX format = Pcm(22050, 16, 1);
+    const std::vector<unsigned char> data(200 * 2, 0x10), silence(200 * 2, 0);
+    std::vector<unsigned char> buffer = silence;
+    bool mixed = false;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidSpan(c.span)) << c.name;
+        EXPECT_FALSE(MixVoiceWindow(format, buffer.data(), 200, 0, 200, c.span, data.data(), 1.0f, mixed)) << c.name;
+    }
+    // Fade marks exactly on the begin and the end are allowed, so the calls below are refused for
+    // the pointer or the format and not for the span.
+    const VoiceSpan valid = Span(0, 100, 200, 100, 200, 1.0f, 200);
+    EXPECT_TRUE(IsValidSpan(valid));
+    WAVEFORMATEX noChannels = format;
+    noChannels.nChannels = 0;
+    EXPECT_FALSE(MixVoiceWindow(format, nullptr, 200, 0, 200, valid, data.data(), 1.0f, mixed));
+    EXPECT_FALSE(MixVoiceWindow(format, buffer.data(), 200, 0, 200, valid, nullptr, 1.0f, mixed));
+    EXPECT_FALSE(MixVoiceWindow(noChannels, buffer.data(), 200, 0, 200, valid, data.data(), 1.0f, mixed));
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(buffer, silence);
 }
 
 TEST(WaveformVoice, TwentyFourBitVoicesAreMixedAndStretched)
